The Ethernet form tests leave room for wrong stores. The test that stores without a change says every value is kept, but it ignores the level, PHY address, MII mode, transmit buffers and name. The edit test enters the same text in all four edits, so swapped fields go unnoticed, and only the PHY mode combo is ever picked by hand. The check that storing announces no kernel object cannot fail, because the announcements are already cleared when it runs. These tests should catch a value stored in the wrong field and an unexpected announcement, and every check they make today must stay.

The form's main promise when it stores is that each control reaches its own field of EtherRecord, and that nothing else in the record moves. The present tests exercise StoreToConfigs often, but they look at only part of the result. I want to close that gap without changing what the form is expected to do.

The first weak spot is the end of the load test. Its comment says that storing without a change keeps every value, yet the checks after the store cover only phyMode, filterMode, checksum, rxBuffers and use. The fields intLevel, phyId, mii, txBuffers and name are not compared. If the form wrote the PHY address 3 into txBuffers in place of 8, this test would still pass.

The same block ends with a check that cannot fail. TakeBufferCounts calls m_frame.ClearRecords() before it returns, and the kernel announcements belong to those same records. The following EXPECT_TRUE(TakeEvents().empty()) therefore always reads a list that has just been emptied. An announcement sent by StoreToConfigs would disappear before anyone looks at it.

The edit test has a different problem. It pastes the same text into all four edits and expects the same number in all four fields. With "12ab" every field becomes 12, so a form that read the PHY address edit into txBuffers and the transmit edit into phyId would produce exactly the expected record. The number parsing is well covered, but the mapping between edit and field is not.

The combos have a similar gap. After the test for values that match no item, only the PHY mode combo is picked by hand, with item 4, and only phyMode is looked at afterwards. No test there picks an item in the MII, filter or checksum combo.

I start from one comparison of the whole record. EtherRecord has no equality operator that I can rely on, and a single yes or no would be a poor failure message anyway. So I compare use and name directly, and walk the eight integer fields through pointers to members, printing the field's name on a mismatch. A small table for the edits and one for the combos hold the name, the control id and the field. Each row also holds a value that a person can enter there.

For the entered values I need numbers that tell the rows apart. The edits get 64, 5, 10 and 20, which all differ. The combos get 0, 4, 2 and 1 for MII, PHY mode, filter mode and checksum. In the example description the positions of these items equal their values. The present expectations already imply this: they pair mii 0 with selection 0, filterMode 2 with selection 2 and checksum 1 with selection 1, and item 4 of the PHY mode combo stores 4.

The store itself goes through a helper that calls StoreToConfigs, checks that KernelEvents() is empty, and only then takes the buffer counts. The order is the whole point, since taking the counts wipes the announcements. I considered stopping TakeBufferCounts from clearing the records, but then counts would pile up from one store to the next and every expectation of a single count would change its meaning. I also do not clear the records at the start of the helper, because a count sent too early by a paste should still make the test fail, as it does now.

On top of that, a second helper compares the sent count and the record with one expected record. The count follows from the record: rxBuffers for a used channel, 0 for an unused one. For the load test this gives 16 and 0, the same numbers that are written out there today. The expected record is copied before Show(), so the comparison also notices a load that changes the record it is meant to display.

In the edit test, each text is tried in one edit at a time while the other three receive their own table values. With "12ab" in the level edit, the texts are "12ab", "5", "10" and "20", and the record must hold 12, 5, 10 and 20. A form that exchanges the PHY address and the transmit buffers now yields 10 and 5 in those two fields and fails, where the same form passes today with 12 everywhere. Each of the six texts is still checked in each of the four fields, so no existing pairing is lost.

I paste all four edits before each store rather than showing the form again between cases. That keeps the sequence of user actions as it is now and avoids relying on what losing the focus does to a half-finished edit. The edit test also gives the combo fields values that have matching items before the form is created. Otherwise a default that no item carries could be replaced during the store, and the test would fail for a reason that has nothing to do with the edits.

The combos get a test of their own. The record starts with mii 1, phyMode 0, filterMode 1 and checksum 0, and then one item after another is picked, with a store after each pick. After the first pick mii must be 0 and the rest unchanged; after the second, phyMode must be 4 as well. Since every pick differs from the starting value, a pick that is ignored or lands in the wrong field shows up at once. The existing pick after unmatched values stays where it is, because that starting point is a separate case.

The network stack test and the test without a record use the same helpers. In the first, I keep the number 4 for the receive buffers as an explicit check, because deriving the count only from the record would weaken what is pinned today; use and filterMode are likewise set to true and 2 in the expected record. In the second there is no record to compare, so it uses only the helper that stores and returns the counts, still expects a count of 0, and still checks that ethers is empty.

All of this rests on StoreToConfigs announcing nothing. The form's header describes a store as writing the controls to the record and then sending the network buffer count, and it places the kernel announcements with the load. The existing check clearly intends the same, so making it effective should hold for the present form. No product code is involved, and the set of accepted behaviours narrows only to what the form already documents.

@@ -23,6 +23,28 @@
 const int kChannelControls[] = {IDC_ED_INTLVL,      IDC_SPIN_INTLVL, IDC_ED_PHYID,    IDC_SPIN_PHYID,
                                 IDC_CB_MII,         IDC_CB_PHY_MODE, IDC_CB_FILTER_MODE, IDC_CB_CHECKSUM,
                                 IDC_ED_TX_BUFFER,   IDC_SPIN_TX_BUFFER, IDC_ED_RX_BUFFER, IDC_SPIN_RX_BUFFER};
+
+// A number of the record with the control that edits it.
+struct RecordField {
+    const char* name;
+    int control;
+    int EtherRecord::*field;
+    int entered;   // a value to enter; for a combo also the position of its item
+};
+
+const RecordField kEditFields[] = {
+    {"intLevel", IDC_ED_INTLVL, &EtherRecord::intLevel, 64},
+    {"phyId", IDC_ED_PHYID, &EtherRecord::phyId, 5},
+    {"txBuffers", IDC_ED_TX_BUFFER, &EtherRecord::txBuffers, 10},
+    {"rxBuffers", IDC_ED_RX_BUFFER, &EtherRecord::rxBuffers, 20},
+};
+
+const RecordField kComboFields[] = {
+    {"mii", IDC_CB_MII, &EtherRecord::mii, 0},
+    {"phyMode", IDC_CB_PHY_MODE, &EtherRecord::phyMode, 4},
+    {"filterMode", IDC_CB_FILTER_MODE, &EtherRecord::filterMode, 2},
+    {"checksum", IDC_CB_CHECKSUM, &EtherRecord::checksum, 1},
+};
 
 class EtherViewTest : public PeripheralFormTest {
 protected:
@@ -42,6 +64,34 @@
         }
         m_frame.ClearRecords();
         return counts;
+    }
+    // Stores the form and answers the buffer counts it sent. A store
+    // announces no kernel object; this is checked before the counts are
+    // taken, because taking them clears the announcements as well.
+    std::vector<std::intptr_t> StoreAndTakeBufferCounts(CEtherView* view)
+    {
+        view->StoreToConfigs();
+        EXPECT_TRUE(m_frame.KernelEvents().empty()) << "a store announced kernel objects";
+        return TakeBufferCounts();
+    }
+    // Compares every field of the channel's record.
+    void ExpectRecord(const EtherRecord& expected)
+    {
+        const EtherRecord& actual = Ether();
+        EXPECT_EQ(actual.use, expected.use);
+        EXPECT_EQ(actual.name, expected.name);
+        for (const RecordField& row : kEditFields)
+            EXPECT_EQ(actual.*row.field, expected.*row.field) << row.name;
+        for (const RecordField& row : kComboFields)
+            EXPECT_EQ(actual.*row.field, expected.*row.field) << row.name;
+    }
+    // Stores the form: the record becomes expected and the host receives
+    // the receive buffers of a used channel, 0 for an unused one.
+    void ExpectStored(CEtherView* view, const EtherRecord& expected)
+    {
+        EXPECT_EQ(StoreAndTakeBufferCounts(view),
+                  std::vector<std::intptr_t>{expected.use ? expected.rxBuffers : 0});
+        ExpectRecord(expected);
     }
     void ExpectChannelControlsEnabled(bool enabled)
     {
@@ -66,6 +116,7 @@
         ether.checksum = 1;
         ether.txBuffers = 8;
         ether.rxBuffers = 16;
+        const EtherRecord expected = ether;
         Show();
 
         EXPECT_EQ(TakeEvents(), use ? kEther0Added : kEther0Removed);
@@ -87,15 +138,8 @@
         ExpectChannelControlsEnabled(use);
 
         // Storing without a change keeps every value and reports the
-        // receive buffers of the used channels only.
-        view->StoreToConfigs();
-        EXPECT_EQ(Ether().phyMode, 1);
-        EXPECT_EQ(Ether().filterMode, 2);
-        EXPECT_EQ(Ether().checksum, 1);
-        EXPECT_EQ(Ether().rxBuffers, 16);
-        EXPECT_EQ(Ether().use, use);
-        EXPECT_EQ(TakeBufferCounts(), std::vector<std::intptr_t>{use ? 16 : 0});
-        EXPECT_TRUE(TakeEvents().empty());
+        // receive buffers of the used channels only; no object is announced.
+        ExpectStored(view, expected);
     }
 }
 
@@ -113,15 +157,35 @@
     EXPECT_EQ(Selection(IDC_CB_PHY_MODE), 0);
     EXPECT_EQ(Selection(IDC_CB_FILTER_MODE), 1);
     EXPECT_EQ(Selection(IDC_CB_CHECKSUM), 0);
-    view->StoreToConfigs();
-    EXPECT_EQ(Ether().mii, 1);
-    EXPECT_EQ(Ether().phyMode, 0);
-    EXPECT_EQ(Ether().filterMode, 1);
-    EXPECT_EQ(Ether().checksum, 0);
+    EtherRecord expected = Ether();
+    expected.mii = 1;
+    expected.phyMode = 0;
+    expected.filterMode = 1;
+    expected.checksum = 0;
+    ExpectStored(view, expected);
 
     Pick(IDC_CB_PHY_MODE, 4);
-    view->StoreToConfigs();
-    EXPECT_EQ(Ether().phyMode, 4);
+    expected.phyMode = 4;
+    ExpectStored(view, expected);
+}
+
+// Each combo stores into its own field: picking in one combo after the
+// other changes one value of the record at a time.
+TEST_F(EtherViewTest, PickedItemsAreStoredInTheirOwnFields)
+{
+    Ether().use = true;
+    Ether().mii = 1;
+    Ether().phyMode = 0;
+    Ether().filterMode = 1;
+    Ether().checksum = 0;
+    CEtherView* view = AddForm<CEtherView>(RUNTIME_CLASS(CEtherView), 0);
+    EtherRecord expected = Ether();
+    for (const RecordField& row : kComboFields) {
+        SCOPED_TRACE(row.name);
+        Pick(row.control, row.entered);
+        expected.*row.field = row.entered;
+        ExpectStored(view, expected);
+    }
 }
 
 // The item of the stored value is shown, also when an item listed before it
@@ -146,17 +210,23 @@
         {"12ab", 12}, {"", 0}, {" 7 ", 7}, {"x1", 0}, {"-2", -2}, {"99999999999", INT_MAX},
     };
     Ether().use = true;
+    for (const RecordField& row : kComboFields)
+        Ether().*row.field = row.entered;
     CEtherView* view = AddForm<CEtherView>(RUNTIME_CLASS(CEtherView), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const int id : {IDC_ED_INTLVL, IDC_ED_PHYID, IDC_ED_TX_BUFFER, IDC_ED_RX_BUFFER})
-            Paste(id, c.text);
-        view->StoreToConfigs();
-        EXPECT_EQ(Ether().intLevel, c.stored);
-        EXPECT_EQ(Ether().phyId, c.stored);
-        EXPECT_EQ(Ether().txBuffers, c.stored);
-        EXPECT_EQ(Ether().rxBuffers, c.stored);
-        EXPECT_EQ(TakeBufferCounts(), std::vector<std::intptr_t>{c.stored});
+        // One edit at a time takes the text, the others a number of their
+        // own, so that a value stored in another edit's field is noticed.
+        for (const RecordField& target : kEditFields) {
+            SCOPED_TRACE(target.name);
+            EtherRecord expected = Ether();
+            for (const RecordField& row : kEditFields) {
+                const bool isTarget = &row == &target;
+                Paste(row.control, isTarget ? std::string(c.text) : std::to_string(row.entered));
+                expected.*row.field = isTarget ? c.stored : row.entered;
+            }
+            ExpectStored(view, expected);
+        }
     }
 }
 
@@ -203,10 +273,11 @@
     EXPECT_TRUE(Checked(IDC_CHK_USE));
     EXPECT_EQ(Selection(IDC_CB_FILTER_MODE), 2);
     ExpectChannelControlsEnabled(true);
-    view->StoreToConfigs();
-    EXPECT_EQ(Ether().filterMode, 2);
-    EXPECT_TRUE(Ether().use);
-    EXPECT_EQ(TakeBufferCounts(), std::vector<std::intptr_t>{4});
+    EtherRecord expected = Ether();
+    EXPECT_EQ(expected.rxBuffers, 4);
+    expected.use = true;
+    expected.filterMode = 2;
+    ExpectStored(view, expected);
 }
 
 // A project file with fewer Ethernet elements than the chip has channels:
@@ -223,9 +294,8 @@
     ExpectChannelControlsEnabled(false);
     EXPECT_EQ(Text(IDC_ED_INTLVL), "160");
     EXPECT_EQ(Selection(IDC_CB_MII), 1);
-    view->StoreToConfigs();
+    EXPECT_EQ(StoreAndTakeBufferCounts(view), std::vector<std::intptr_t>{0});
     EXPECT_TRUE(Configs().ethers.empty());
-    EXPECT_EQ(TakeBufferCounts(), std::vector<std::intptr_t>{0});
 }
 
 } // namespace
